When a project file cannot be opened, or reading it fails partway, the user gets one fixed sentence per case, although the failure record carries the system's error number. Missing permission, an overlong path, too many open files and a disconnected disk therefore cannot be told apart, and each needs a different remedy.

Where the error number points to a recognisable cause of this kind, the message should state that cause in Chinese, still as one line. A missing file, and any error without a recognised cause, should keep today's sentence.

Load_Failure_Text chooses its sentence by What alone for a failed open and a failed read. Cannot_Open always returns "文件不存在或无法读取。" and Read_Error always returns "读取文件时出错。". The Load_Failure record also has an Error field, documented as the errno of a failed open or read, and neither branch looks at it. The cause is therefore already in the record when the text is made, and it is lost at the last step.

This matters most for Cannot_Open, because its sentence offers two explanations and leaves the user to guess. Someone who can see the file in its folder gains little from being told that it may not exist. If the error is EACCES, the remedy is a change of permissions; if it is EMFILE, the program has too many files open and the file itself is fine. For Read_Error the sentence says only that something went wrong, so a failing disk and a shortage of memory look the same.

The simplest approach would be to append std::strerror or the message of std::system_category. I decide against it because those words come from the platform and its locale, so an English phrase could easily end up inside a Chinese sentence. Printing the bare number would be stable, but it means nothing to most users. A small switch from errno to a Chinese clause fits the way this code already works, with one case for each reason and the words beside it.

I keep the mapping separate from the composition of the sentence. Error_Cause returns a clause without its full stop, or an empty string when it has nothing to add. System_Error_Text then returns either the general sentence untouched, or the words for what failed, a Chinese colon, the clause and the full stop. The two branches need different lead words: "文件不存在或无法读取" would be wrong in front of a permission problem, since it still suggests that the file may be missing, so a failed open with a known cause starts with "无法打开文件" instead.

Take a failed open with Error equal to EACCES. Today it gives "文件不存在或无法读取。"; with the change it gives "无法打开文件：没有读取该文件或进入其所在文件夹的权限。". The clause mentions the folder as well, because the system reports the same error when a directory on the path may not be entered. Take a failed read with Error equal to EIO. Today it gives "读取文件时出错。"; with the change it gives "读取文件时出错：存储设备发生输入/输出错误。".

ENOENT deliberately has no case, because the present sentence for a failed open already names a missing file first. An Error of 0, which is the field's default, and any errno outside the switch also give an empty clause, so both branches fall back to exactly the sentence they return now. EPERM shares the text of EACCES, and ENXIO shares that of ENODEV, since the user would do the same thing in either case. EMFILE and ENFILE stay apart, because one is this program's limit and the other is the whole system's.

The result remains a single line of UTF-8 ending in a full stop. That is what the callers rely on: the command line prints it followed by a newline, the report command puts it after its own first line, and the window appends it to its message. The signature stays as it is, so no caller has to change. The only new include is <cerrno>, and the comment at the top needs a sentence saying that Error now also affects the text of these two failures.

A test should fill in a Load_Failure directly, since most of these errors are hard to provoke with real files. It should pin the two examples above, and also that ENOENT, 0 and an unmapped number leave the general sentences unchanged. The project load tests compare these texts exactly, so it still has to be checked whether one of them provokes a mapped error, such as a file without read permission, and expects the general sentence.

@@ -3,12 +3,15 @@
  * sentence by What; where the sentence must say which item was being read, Place_Text picks the
  * words by Where and builds on Component_Place and Project_Text_Name. Value, Size and Announced
  * change their meaning and unit with the case, so a branch is right only for the failure it names.
+ * For a failed open or read the sentence also depends on Error: System_Error_Text names the cause
+ * when Error_Cause has words for it.
  */
 #include "model/Load_failure_text.h"
 
 #include "model/Depth_project.h"
 #include "model/Project_text_names.h"
 
+#include <cerrno>
 #include <cstdint>
 
 namespace {
@@ -59,19 +62,56 @@
     return {};
 }
 
+// What the errno of a failed open or read means to the user, as a clause without its full stop.
+// Empty for an error the general sentence serves as well, such as ENOENT, and for 0.
+std::string Error_Cause(int error)
+{
+    switch (error) {
+    // The system also gives these when a folder on the way to the file may not be entered.
+    case EACCES:
+    case EPERM:
+        return "没有读取该文件或进入其所在文件夹的权限";
+    case ENAMETOOLONG:
+        return "文件名或路径太长";
+    case ELOOP:
+        return "路径中的符号链接太多或形成循环";
+    case EMFILE:
+        return "本程序同时打开的文件太多";
+    case ENFILE:
+        return "系统中同时打开的文件太多";
+    case ENOMEM:
+        return "系统内存不足";
+    case EIO:
+        return "存储设备发生输入/输出错误";
+    case ENODEV:
+    case ENXIO:
+        return "存储设备不存在或已断开";
+    case ETIMEDOUT:
+        return "存储设备或网络没有及时响应";
+    }
+    return {};
+}
+
+// What failed and its cause, or the general sentence when the errno has no words of its own.
+std::string System_Error_Text(int error, const std::string &general, const std::string &failed)
+{
+    const std::string cause = Error_Cause(error);
+    return cause.empty() ? general : failed + "：" + cause + "。";
+}
+
 } // namespace
 
 std::string Load_Failure_Text(const Load_Failure &failure)
 {
     switch (failure.What) {
     case Load_Failure::Cannot_Open:
-        return "文件不存在或无法读取。";
+        return System_Error_Text(failure.Error, "文件不存在或无法读取。", "无法打开文件");
     case Load_Failure::Is_Folder:
         return "这不是文件，而是文件夹。";
     case Load_Failure::Not_A_File:
         return "这不是普通文件，而是设备或管道。";
     case Load_Failure::Read_Error:
-        return "读取文件时出错。";
+        return System_Error_Text(failure.Error, "读取文件时出错。", "读取文件时出错");
     case Load_Failure::Empty_File:
         return "文件是空的（0 字节）。";
     case Load_Failure::Ends_Early:
